The swatches in SwatchPalette work out the same things twice. Each swatch already holds its ProfileColor, yet setSelected finds the chosen one by reading a hex string back from a dynamic property and comparing it outside the swatch. The dot and the selection ring also each spell out their own arithmetic for a square centred in the swatch. Please simplify this so that selection rests on the colour the swatch holds and the centring is stated once. That makes both safer to change. Drawing, checked state, animation and the readable hex property must stay as they are.

SwatchButton receives a ProfileColor and stores its hex a second time, as a dynamic property under hexProperty. The palette's setSelected then loops over the buttons, reads that property back as a QVariant, converts it to a string, compares it with selected.hex and passes the resulting bool to the button. The button that gets the bool already holds m_color, which paintLabel uses to draw the dot. So the colour makes a detour through a name-keyed property to answer a question the button can answer itself.

The detour is weaker than a direct comparison. A dynamic property is looked up at run time, so if the name or the stored type stopped matching, toString would return an empty string and no swatch would be marked, with no complaint from the compiler. It also brings no decoupling, because the same statement already casts each PressableButton to SwatchButton in order to call it. Once the cast is there, handing over the ProfileColor costs nothing extra.

I therefore want the button to take the chosen colour and decide for itself. ProfileColor has a defaulted operator== and hex is its only data member, so m_color == selected gives the same answer as comparing the two hex strings. I name the method showSelection, because its argument is now the palette's selection and no longer a statement about this one button. A setSelected(const ProfileColor &) on the button would be easy to misread as telling it that it is selected.

Take a swatch whose hex is "112233" as an example. When the palette is given a colour with hex "112233", the present code compares the property text "112233" with selected.hex and passes true. The new code compares m_color with selected and also gets true. For a chosen colour "445566" both give false. Case matters equally in both, since each ends in a plain QString comparison: "AABBCC" and "aabbcc" are different today and remain different. A colour that matches no swatch leaves the whole row unmarked, as it does now.

One question is whether to delete the property along with its only reader here. I keep it. swatches() returns a list of plain PressableButton pointers, and the property is a direct way for a holder of such a pointer to learn the exact hex. Other code or a test probably could look it up by its string name, and the compiler would not warn about a removal. A short comment can say why the value is still written although selection does not read it. The only difference is that overwriting the property from outside would no longer influence which swatch gets marked, and I consider that an improvement.

The second repetition is in paintLabel. The dot rectangle subtracts half of dotDiameter from each coordinate of the centre. The ring rectangle subtracts half of swatchSide, adds an inset of half of ringWidth, and then uses swatchSide - ringWidth as its side. Both are squares around the same centre, but the ring's version hides that behind the inset. A small free function in the anonymous namespace that takes a centre and a side covers both, and the inset variable disappears.

The numbers agree. With a 24 by 24 label rectangle at the origin the centre is (12, 12). The dot has a side of 20, so it starts at 12 - 10 = 2 under either form. The ring today starts at 12 - 12 + 1 = 1 with a side of 22. Centring a square of side 24 - 2 = 22 gives 12 - 11 = 1, which is the same rectangle. Stroked 2 px wide, it still spans 0 to 24. The helper takes its side as qreal, so the integer dotDiameter is halved without truncation.

With the rectangles reduced to one call each, I also turn the m_selected block into an early return. The pen and brush are still set only for a selected swatch, and the dot is still painted first, so the drawing order and the painter state are unchanged.

I leave the checked-state handling alone. It is tempting to drop m_selected and read isChecked() in its place, but a click on a checkable button changes its checked state before the owner has answered, so the ring could move at a different moment. The setAutoExclusive(false) and setAutoExclusive(true) pair around setChecked also has to stay, because Qt otherwise refuses to uncheck the checked button of an exclusive row. The comment at the top of the file describes the property comparison, so it must be rewritten to match.

A test should pin down that setSelected with a palette colour leaves exactly one swatch checked, that a second colour moves the check, and that a colour outside the palette leaves none checked. ProfileIdentityEditor calls m_palette->setSelected(color), and that signature does not change. Reading the "moorvaneHex" property from each swatch is worth a check too, since it is now kept purely for readers elsewhere.

@@ -1,8 +1,8 @@
 /*
  * A popup frame with one round swatch per palette entry, where a click emits picked with that
- * colour and closes the popup. Each swatch stores its colour's hex in a dynamic property.
- * setSelected marks the swatch whose property equals the given hex, so the owner can re-sync the
- * selection after every pick. The ring is painted by the swatch itself. The check mark is a child
+ * colour and closes the popup. setSelected hands the chosen colour to every swatch, and the one
+ * whose own colour equals it marks itself, so the owner can re-sync the selection after every
+ * pick. The ring is painted by the swatch itself. The check mark is a child
  * symbol view whose showing and hiding ContextualIconChrome animates only once the popup has
  * settled on screen.
  */
@@ -31,6 +31,11 @@
 constexpr qreal ringWidth = 2;
 const char *hexProperty = "moorvaneHex";
 
+// The square of this side with `centre` in its middle, which both the dot and the ring fill.
+QRectF squareAbout(const QPointF &centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // One colour: its dot, and the ring when it is the dock's.
 class SwatchButton final : public PressableButton {
 public:
@@ -46,6 +51,8 @@
         setFocusShape(MoorvaneFocusShape::circle());
         setToolTip(color.displayName());
         setAccessibleName(color.displayName());
+        // Names the colour to whoever holds the swatch as a plain button, as swatches() hands it
+        // out; the selection itself compares m_color.
         setProperty(hexProperty, color.hex);
         // Clicks on the mark fall through to the swatch button beneath it.
         m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,14 +62,15 @@
                      (swatchSide - m_mark->sizeHint().height()) / 2);
     }
 
-    void setSelected(bool selected, bool animated) {
-        m_selected = selected;
-        m_chrome->setChromeVisible(selected, animated);
+    // Marks this swatch when the palette's chosen colour is its own, and unmarks it otherwise.
+    void showSelection(const ProfileColor &selected, bool animated) {
+        m_selected = m_color == selected;
+        m_chrome->setChromeVisible(m_selected, animated);
         // Read out as a radio button, the selected one among the eight checked. Qt keeps one
         // of an exclusive row checked, so the row lets go while the choice moves.
         setCheckable(true);
         setAutoExclusive(false);
-        setChecked(selected);
+        setChecked(m_selected);
         setAutoExclusive(true);
         update();
     }
@@ -70,22 +78,17 @@
 protected:
     void paintLabel(QPainter &painter, const QRectF &rect) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = rect.center();
-        const QRectF dot(centre.x() - dotDiameter / 2.0, centre.y() - dotDiameter / 2.0,
-                         dotDiameter, dotDiameter);
-        ColorDot::paint(painter, dot, ColorDot::colorOf(m_color));
-        if (m_selected) {
-            // Inset by half the pen width so the stroke fills the band exactly: a 22×22 ring
-            // offset by 1, stroked 2 px wide, spans 0 to 24.
-            const qreal inset = ringWidth / 2;
-            const QRectF ring(centre.x() - swatchSide / 2.0 + inset,
-                              centre.y() - swatchSide / 2.0 + inset, swatchSide - ringWidth,
-                              swatchSide - ringWidth);
-            painter.setPen(QPen(MoorvaneStyle::primary(StyleEnvironment::instance().colorScheme()),
-                                ringWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(ring);
+        ColorDot::paint(painter, squareAbout(rect.center(), dotDiameter),
+                        ColorDot::colorOf(m_color));
+        if (!m_selected) {
+            return;
         }
+        painter.setPen(QPen(MoorvaneStyle::primary(StyleEnvironment::instance().colorScheme()),
+                            ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // One pen width smaller than the swatch so the stroke fills the band exactly: a 22×22
+        // ring offset by 1, stroked 2 px wide, spans 0 to 24.
+        painter.drawEllipse(squareAbout(rect.center(), swatchSide - ringWidth));
     }
 
 private:
@@ -136,8 +139,7 @@
     for (PressableButton *swatch : std::as_const(m_swatches)) {
         // The cast holds because m_swatches only ever receives SwatchButtons made in the
         // constructor.
-        static_cast<SwatchButton *>(swatch)->setSelected(
-            swatch->property(hexProperty).toString() == selected.hex, animated);
+        static_cast<SwatchButton *>(swatch)->showSelection(selected, animated);
     }
 }
 
